With verbose output on, the text lines for a person about GetIDsOfNames and Invoke are hard to follow. An Invoke line gives the DISPID, flags and VARTYPEs as bare numbers, says nothing of named arguments, and shows an omitted optional argument as just another number. A GetIDsOfNames line prints the first name's DISPID even when the call fails because of further names. Make these lines readable without a look at the Windows headers: known names and constants in words, and further names listed. The machine form and the results of the calls must stay as they are.

The verbose line for Invoke is meant for a person, but it is built almost wholly from numbers. The human string joins std::to_wstring(id), the flags and the argument count, and each argument then adds "VT " and the number of its VARTYPE. Anyone reading it has to translate three separate numbering schemes by hand before learning what the add-in actually asked for.

Suppose m_knownNames holds "Version" and "Connect", and the add-in invokes DISPID 2 with DISPATCH_METHOD and one string "abc". Today the line reads: Connection: Invoke(2, flags 1, 1 argument(s); VT 8 "abc"). With the new text it reads: Connection: Invoke(2 "Connect", flags method, 1 argument(s); VT_BSTR "abc"). The number 2 stays, because the DISPID is still useful for matching the line with an earlier GetIDsOfNames line, and the name follows it.

The member name can be found without any new state. The connection object gives DISPID n + 1 to the n-th known name, so the name for an id is at index id - 1 of m_knownNames. An id below 1 or beyond the size of the vector has no entry there. DISPID_VALUE, which is 0, is such an id, and the line then shows the bare number as it does now. I do not call such an id an error in the text, since these lines report the call and do not judge it.

The flags are a bit mask, so one name per value is not enough. A late-bound client often passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which is 3, and the line should say method|get. Bits without a name must not vanish, because then the text would hide something the number shows today. I therefore append whatever is left as a number, and flags of 0 are printed as 0.

A VARTYPE has a similar structure: a base type, plus VT_ARRAY and VT_BYREF as bits on top. If I looked up the whole number, a VT_BYREF|VT_I4 argument would miss the table. So I strip those two bits, look up the base, and put the bits back in front as VT_BYREF| and VT_ARRAY|. When the base is not in the table, the text falls back to "VT " and the full number, which is exactly what is printed now.

Named arguments are the part the present line leaves out entirely. In a DISPPARAMS the first cNamedArgs entries of rgvarg are the named ones, and rgdispidNamedArgs holds their DISPIDs at the same indexes. The loop reads rgvarg[count - 1 - n], so it needs that index a second time to decide whether an argument is named. Giving it a local variable, index, keeps the two uses from drifting apart.

The common named argument is the value of a property put, whose DISPID is DISPID_PROPERTYPUT, or -3. For the known name "Version", a put of the long value 5 is printed today as: Connection: Invoke(1, flags 4, 1 argument(s); VT 3 "5"). The new line is: Connection: Invoke(1 "Version", flags put, 1 argument(s); new value VT_I4 "5"). Other named arguments get "named" and their DISPID, since nothing here knows what their names are.

An optional argument that is left out does not shorten the array. It arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, so today it shows as VT 10, probably with no text after it, because the conversion of VT_ERROR to a string most likely fails. I print "omitted" for that one value. Any other VT_ERROR argument is shown as VT_ERROR with its code through CHostOutput::HResult, because the code is the only content such an argument has.

GetIDsOfNames has a different fault: its line can mislead. It prints only ids[0], while the loop just before it sets hr to DISP_E_UNKNOWNNAME if any slot is DISPID_UNKNOWN. If the add-in asks for "Connect" and "timeout" together, the line says GetIDsOfNames("Connect") -> 2 although the call fails. With the further names appended it says: GetIDsOfNames("Connect") -> 2; argument name(s) unknown: "timeout". That explains the failure at a glance.

Listing the further names means reading names[n] for n above 0, which that logging statement does not do today. A null entry is printed as (null), and I build the list only when IsVerbose is true, so a quiet run does not touch those pointers for the sake of a line that nobody sees. The names go through Shorten, as the argument texts of Invoke already do, because a list of them could otherwise make the line very long.

The machine form must not change. The end-to-end tests read its fields, and the fields for Invoke consist of CHostOutput::Number for the id, flags and count, followed by the VARTYPE number with the hex text or "-". Numbers are the right form for a program to compare. All the new wording therefore goes only into the human string, and the fields vector is built by the same expressions as before.

I considered putting the words into the same place as the field encodings, in CHostOutput. That class deals with how lines and fields are encoded, though, while the flags and VARTYPEs matter only to the IDispatch calls made here. The unnamed namespace already has a table that turns interface ids into names, so two more tables and a few small functions beside it follow the existing pattern. They need no change to the class declaration either, because the known names can be passed in as an argument.

Return values stay out of this. Invoke still returns S_OK after printing, and GetIDsOfNames still returns the hr computed before the line is written. The new functions allocate strings, but they are called inside the same Guarded lambdas as the present formatting, so a failed allocation is handled as it is now. The count stays in the form "argument(s)".

A test should compare the human line for a method call on a known DISPID, for a property put, and for flags of 3 and 0. It should also cover an id outside the known names, a VT_BYREF argument, an omitted argument and an unlisted VARTYPE, which must keep its number. For GetIDsOfNames it should check one name, where the line is as before, and two names, where the second is listed and the result is DISP_E_UNKNOWNNAME. The same calls in the machine form should give the same fields as today.

@@ -5,7 +5,8 @@
  * event into a queue under m_eventsLock and sets m_eventsWaiting, so another thread can drain the
  * queue with PopEvent; CleanBuffer and DiscardEvents empty it and clear the signal. AddError keeps
  * each description for ReportedErrors and also writes an ADDERROR line, and reference counts are
- * only tracked, so the owner must outlive every holder.
+ * only tracked, so the owner must outlive every holder. For the IDispatch calls the text for a
+ * person puts names to DISPIDs, flags and VARTYPEs; the machine fields keep the plain numbers.
  */
 #include "tools/host/HostConnection.h"
 #include <utility>
@@ -41,6 +42,48 @@
     {&IID_IStatusLine, "IStatusLine", CHostConnection::StatusLine},
     {&IID_IAsyncEvent, "IAsyncEvent", CHostConnection::AsyncEvent},
     {&IID_IErrorLog, "IErrorLog", CHostConnection::ErrorLog},
+};
+
+// A number from an Invoke call and what a person's line calls it.
+struct CNumberName {
+    unsigned short number;
+    const wchar_t* name;
+};
+
+// The bits of Invoke's flags, in the order they are listed.
+const CNumberName g_invokeFlags[] = {
+    {DISPATCH_METHOD, L"method"},
+    {DISPATCH_PROPERTYGET, L"get"},
+    {DISPATCH_PROPERTYPUT, L"put"},
+    {DISPATCH_PROPERTYPUTREF, L"putref"},
+};
+
+// The base types a VARIANT can hold, without VT_ARRAY and VT_BYREF; a type missing from this table
+// is printed as its number instead.
+const CNumberName g_variantTypes[] = {
+    {VT_EMPTY, L"VT_EMPTY"},
+    {VT_NULL, L"VT_NULL"},
+    {VT_I2, L"VT_I2"},
+    {VT_I4, L"VT_I4"},
+    {VT_R4, L"VT_R4"},
+    {VT_R8, L"VT_R8"},
+    {VT_CY, L"VT_CY"},
+    {VT_DATE, L"VT_DATE"},
+    {VT_BSTR, L"VT_BSTR"},
+    {VT_DISPATCH, L"VT_DISPATCH"},
+    {VT_ERROR, L"VT_ERROR"},
+    {VT_BOOL, L"VT_BOOL"},
+    {VT_VARIANT, L"VT_VARIANT"},
+    {VT_UNKNOWN, L"VT_UNKNOWN"},
+    {VT_DECIMAL, L"VT_DECIMAL"},
+    {VT_I1, L"VT_I1"},
+    {VT_UI1, L"VT_UI1"},
+    {VT_UI2, L"VT_UI2"},
+    {VT_UI4, L"VT_UI4"},
+    {VT_I8, L"VT_I8"},
+    {VT_UI8, L"VT_UI8"},
+    {VT_INT, L"VT_INT"},
+    {VT_UINT, L"VT_UINT"},
 };
 
 std::string InterfaceName(REFIID iid)
@@ -57,6 +100,53 @@
     return std::string(text, text + ::wcslen(text));
 }
 
+// The known name behind a DISPID, quoted and ready to follow the number; empty when there is none.
+std::wstring MemberText(const std::vector<std::wstring>& knownNames, DISPID id)
+{
+    // The DISPID is the 1-based position of the name.
+    if (id < 1 || static_cast<size_t>(id) > knownNames.size())
+        return std::wstring();
+    return L" \"" + knownNames[static_cast<size_t>(id) - 1] + L"\"";
+}
+
+// Invoke's flags in words, joined by "|"; bits without a name are kept as a number.
+std::wstring FlagText(WORD flags)
+{
+    std::wstring text;
+    WORD rest = flags;
+    for (const CNumberName& f : g_invokeFlags) {
+        if (!(flags & f.number))
+            continue;
+        text += (text.empty() ? L"" : L"|") + std::wstring(f.name);
+        rest = static_cast<WORD>(rest & ~f.number);
+    }
+    if (rest != 0 || text.empty())
+        text += (text.empty() ? L"" : L"|") + std::to_wstring(rest);
+    return text;
+}
+
+// A VARTYPE by its constants, such as VT_BYREF|VT_I4.
+std::wstring TypeText(VARTYPE type)
+{
+    const VARTYPE base = static_cast<VARTYPE>(type & ~(VT_ARRAY | VT_BYREF));
+    for (const CNumberName& t : g_variantTypes)
+        if (t.number == base)
+            return std::wstring(type & VT_BYREF ? L"VT_BYREF|" : L"") +
+                   (type & VT_ARRAY ? L"VT_ARRAY|" : L"") + t.name;
+    return L"VT " + std::to_wstring(type);
+}
+
+// The names after the first in a GetIDsOfNames call, as the end of its line; empty without any.
+std::wstring OtherNamesText(LPOLESTR* names, UINT count)
+{
+    std::wstring text;
+    for (UINT n = 1; n < count; ++n) {
+        text += n > 1 ? L", " : L"; argument name(s) unknown: ";
+        text += names[n] ? L"\"" + Shorten(names[n]) + L"\"" : std::wstring(L"(null)");
+    }
+    return text;
+}
+
 // An argument as text, through the automation conversion; "-" when it has none.
 std::wstring ArgumentText(const VARIANT& arg, bool* converted)
 {
@@ -66,6 +156,31 @@
     *converted = SUCCEEDED(::VariantChangeType(&text, const_cast<VARIANT*>(&arg), 0, VT_BSTR)) &&
                  V_VT(&text) == VT_BSTR;
     return *converted ? FromBstr(V_BSTR(&text)) : std::wstring();
+}
+
+// What sets a named argument apart in the line; empty for a positional one. The named arguments
+// are the first cNamedArgs entries of rgvarg.
+std::wstring NamedArgumentText(const DISPPARAMS& params, UINT index)
+{
+    if (index >= params.cNamedArgs || !params.rgdispidNamedArgs)
+        return std::wstring();
+    const DISPID id = params.rgdispidNamedArgs[index];
+    if (id == DISPID_PROPERTYPUT)
+        return L"new value ";
+    return L"named " + std::to_wstring(id) + L" ";
+}
+
+// An argument for a person: its type, then its text when it converted to one.
+std::wstring ArgumentDescription(const VARIANT& arg, bool converted, const std::wstring& text)
+{
+    if (V_VT(&arg) == VT_ERROR) {
+        // An optional argument left out of the call still has its place, filled with this error.
+        if (V_ERROR(&arg) == DISP_E_PARAMNOTFOUND)
+            return L"omitted";
+        std::string code = CHostOutput::HResult(V_ERROR(&arg));
+        return TypeText(VT_ERROR) + L" " + std::wstring(code.begin(), code.end());
+    }
+    return TypeText(V_VT(&arg)) + (converted ? L" \"" + Shorten(text) + L"\"" : std::wstring());
 }
 
 }  // namespace
@@ -181,10 +296,14 @@
         for (UINT n = 0; n < count; ++n)
             if (ids[n] == DISPID_UNKNOWN)
                 hr = DISP_E_UNKNOWNNAME;
+        // The first name may be known and the call still fail for the others, so they are listed;
+        // they are read only when the line is shown.
+        std::wstring others = m_output.IsVerbose() ? OtherNamesText(names, count) : std::wstring();
         m_output.Verbose("CALL", {"GetIDsOfNames", CHostOutput::Hex(name), CHostOutput::Number(ids[0])},
                          L"Connection: GetIDsOfNames(\"" + name + L"\") -> " +
                              (ids[0] == DISPID_UNKNOWN ? std::wstring(L"unknown")
-                                                       : std::to_wstring(ids[0])));
+                                                       : std::to_wstring(ids[0])) +
+                             others);
         return hr;
     });
 }
@@ -202,21 +321,24 @@
         UINT count = params ? params->cArgs : 0;
         std::vector<std::string> fields = {"Invoke", CHostOutput::Number(id), CHostOutput::Number(flags),
                                            CHostOutput::Number(count)};
-        std::wstring human = L"Connection: Invoke(" + std::to_wstring(id) + L", flags " +
-                             std::to_wstring(flags) + L", " + std::to_wstring(count) + L" argument(s)";
-        // Arguments come last to first; show them in their positional order.
+        std::wstring human = L"Connection: Invoke(" + std::to_wstring(id) +
+                             MemberText(m_knownNames, id) + L", flags " + FlagText(flags) + L", " +
+                             std::to_wstring(count) + L" argument(s)";
+        // Arguments come last to first; show them in their positional order, the named ones after
+        // the positional ones.
         for (UINT n = 0; n < count && params->rgvarg; ++n) {
             // rgvarg holds the last argument first: with 3 arguments, n = 0 reads rgvarg[2], the
             // first positional argument.
-            const VARIANT& arg = params->rgvarg[count - 1 - n];
+            const UINT index = count - 1 - n;
+            const VARIANT& arg = params->rgvarg[index];
             bool converted = false;
             std::wstring text = ArgumentText(arg, &converted);
             // Each field is the VARTYPE number, a colon, then the hex of the text, or "-" when the
             // argument has no text conversion.
             fields.push_back(CHostOutput::Number(V_VT(&arg)) + ":" +
                              (converted ? CHostOutput::Hex(text) : std::string("-")));
-            human += L"; VT " + std::to_wstring(V_VT(&arg)) +
-                     (converted ? L" \"" + Shorten(text) + L"\"" : std::wstring());
+            human += L"; " + NamedArgumentText(*params, index) +
+                     ArgumentDescription(arg, converted, text);
         }
         m_output.Verbose("CALL", fields, human + L")");
         return S_OK;
